The guiding graph offers spans of 1, 5, 15 and 60 minutes, but the plot tests never draw each span on offer. They also leave gaps around the span: the minute's pulse bars and marks are not checked for position, the arcsecond figure is checked with a value only for the whole run, and a span below 0 is not tried. Please extend the guide plot tests to cover these cases, the arcsecond figure when no correction exists, and an hour's plot drawn from a long run's track. A wrong span misleads whoever judges the guiding. Existing checks stay.

The guiding graph is driven by a single number, `span_s`, and everything it shows has to follow from it: the errors, the bars, the marks, the x range and the RMS figures. The header offers the user four spans in `kGuideSpans`: 1, 5, 15 and 60 minutes. The tests exercise the span mechanism, but they do not tie it to that list. I want them to say what the graph shows for each choice a user can make.

The minute-long plot already checks how many marks there are and of which kind: `p.marks[0].kind` is `Lost` and `p.marks[1].kind` is `Glitch`. Those lines say nothing about where the marks stand. If `guide_plot` put a mark at its time in seconds rather than minutes, the lost star would sit at x = 600.5 on an axis that ends near 10, and both kind checks would still pass. The same holds for a bar whose value is right and whose x is wrong.

So I pin the positions beside those checks. The first RA bar of the minute belongs at 550 / 60.0, the last Dec bar at 600 / 60.0, the lost star at 600.5 / 60.0 and the glitch at 601 / 60.0. The header says the errors are plotted against minutes since the run started, and bars and marks share that x axis, so these values follow from the documented behaviour.

The second gap is the pixel scale. For the minute, the present lines run without a scale, so they expect `stat(p, "RMS total arcsec")` to be null and `p.y2.factor` to be 0. The arcsecond figure is compared with a number for the whole run, as `2 * all.total`. An implementation that took the arcsecond figure from the whole run even when a span is set would satisfy both, because the whole run is the one case where the two computations agree.

Plotting the same minute again with a scale closes that. The pixel RMS over the minute is 0.5 in RA and 0.25 in Dec, so the total is about 0.559 pixels. With `arcsec_per_px` at 1.5 the arcsecond figure must be about 0.839. The comment in the test says the large early errors are not in the span, so a figure that leaked them in would be clearly larger. I choose 1.5 rather than 2 so that the following assignment of 2 for the whole run still changes something.

The same plot should also show that the scale leaves the data alone. `SecondAxis` is documented as the left scale's values times `factor`, so the series stay in pixels. I therefore check that the last RA point is still 0.5 and that there are still 60 points. Multiplying the points by the scale as well would apply it twice on the right-hand axis, and this check would catch it.

For the whole run, `span_s` of 0 is covered, but the header says "0 or less". A negative value is an easy boundary to break, for example if a condition became a comparison with exactly 0. A span of -60 should give an automatic x range, all 601 corrections and both marks, with the figures of the run from 0 to 601. I also check that the whole run carries 61 RA bars, one for every tenth correction from 0 to 600, so that the bars are shown to follow the span in this direction too.

The main case loops over `plot::kGuideSpans` itself instead of repeating the four numbers. If a maintainer changes the list, the test follows it, as long as the spans stay within the two hours of the sample run. Each pass carries a `SCOPED_TRACE` with the number of minutes, so a failure names the span it belongs to. The alternative is a separate copy of the minute test for each span, but that would repeat the same expectations and could drift away from what the graph offers.

The run for that loop has a correction every ten seconds for two hours, from 0 to 7200 seconds, and one lost star in each minute. Ten seconds keeps the longest span at 361 points and makes the expected values easy to derive. For 5 minutes, `span_s` is 300, the x range goes from 115 to 120, each series has 31 points and there are 5 marks. For 1 minute the range starts at 119, with 7 points and 1 mark. The extra point is the correction exactly at the start of the span, since both ends count.

The error grows with time, `t / 3600` in RA and `-t / 7200` in Dec. With a constant error, every span would have the same RMS, and a plot that used the wrong span for its figures would pass. With a growing error, the four spans have four different RMS values, so the comparison with `guide_rms` over the same limits means something. The lost stars fall between corrections and away from the edges of the minutes, so their count does not depend on how a boundary is treated.

Several of these cases need the same comparison: the three pixel figures against `guide_rms` for a given range, and the arcsecond figure either present with the right value or absent. I put that in one helper next to `stat`. It asserts that the range holds at least one correction, because `guide_rms` returns zeros otherwise while the plot gives values that are not numbers, and comparing those would only confuse. It also asserts each pointer before reading it, so a missing figure fails with its name instead of crashing.

The empty case therefore stays separate. Today a run with only a lost star and a glitch must give an "RMS total" that is not a number. With a scale, the header promises the arcsecond figure as well, and it also is not a number while no correction is in the span. A zero there would read as perfect guiding, so I check both that the figure exists and that it passes `std::isnan`.

The last piece is the link between `GuideTrack` and the 60-minute span. The present check that the oldest sample is no later than `4 * 3600 - 0.5` shows that the kept range reaches back far enough, but not that the hour is complete or that a plot can use it. At two corrections a second, the last hour with both ends holds 7201 corrections, so I count them through `guide_rms` and check that a plot with `span_s` of 3600 runs from an hour before the last sample up to that sample. I do not count the points of that plot, because the `guide_rms` count already settles completeness.

All of this is test code, and the expectations come from the header's contracts and from values the existing checks already establish. I leave alone what those do not settle, such as whether a glitch frame that sent a pulse gets a bar. The opening comment of the test should mention the spans on offer, since it lists what is covered. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The guiding graph's data as pure functions: pulses by direction, the RMS
-// over a span, the plot of a span and the bounded track of a run.
+// over a span, the plot of a span and of each span the graph offers, and the
+// bounded track of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// The plot's RMS figures are those of the run's corrections from `from` to
+// `to`; the arcsecond figure is there only with a scale (0: none).
+void expect_rms(const plot::Plot& p, const std::vector<GuideSample>& run, double from, double to,
+                double scale) {
+    const plot::GuideRms want = plot::guide_rms(run, from, to);
+    ASSERT_GT(want.count, 0);
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"RMS RA", want.ra}, {"RMS Dec", want.dec}, {"RMS total", want.total}};
+    for (const auto& f : figures) {
+        const plot::Stat* s = stat(p, f.name);
+        ASSERT_NE(s, nullptr) << f.name;
+        EXPECT_NEAR(s->value, f.value, 1e-12) << f.name;
+    }
+    const plot::Stat* arcsec = stat(p, "RMS total arcsec");
+    if (scale > 0) {
+        ASSERT_NE(arcsec, nullptr);
+        EXPECT_NEAR(arcsec->value, scale * want.total, 1e-12);
+    } else {
+        EXPECT_EQ(arcsec, nullptr);
+    }
 }
 
 TEST(GuidePlot, PulsesAreSignedByDirection) {
@@ -89,6 +114,11 @@
     ASSERT_EQ(p.marks.size(), 2u);
     EXPECT_EQ(p.marks[0].kind, plot::MarkKind::Lost);
     EXPECT_EQ(p.marks[1].kind, plot::MarkKind::Glitch);
+    // Bars and marks stand at the minute of their frame, as the errors do.
+    EXPECT_DOUBLE_EQ(p.bars[0].bars.front().x, 550 / 60.0);
+    EXPECT_DOUBLE_EQ(p.bars[1].bars.back().x, 600 / 60.0);
+    EXPECT_DOUBLE_EQ(p.marks[0].x, 600.5 / 60.0);
+    EXPECT_DOUBLE_EQ(p.marks[1].x, 601 / 60.0);
     // The RMS is over the span only: the large early errors are not in it.
     ASSERT_NE(stat(p, "RMS RA"), nullptr);
     EXPECT_NEAR(stat(p, "RMS RA")->value, 0.5, 1e-12);
@@ -96,6 +126,15 @@
     EXPECT_NEAR(stat(p, "RMS total")->value, std::hypot(0.5, 0.25), 1e-12);
     EXPECT_EQ(stat(p, "RMS total arcsec"), nullptr);
     EXPECT_EQ(p.y2.factor, 0);
+
+    // The same minute with a pixel scale: the errors stay in pixels, and the
+    // arcsecond figure is over the minute too.
+    o.arcsec_per_px = 1.5;
+    const plot::Plot scaled = plot::guide_plot(run, o);
+    EXPECT_DOUBLE_EQ(scaled.y2.factor, 1.5);
+    ASSERT_EQ(scaled.series[0].points.size(), 60u);
+    EXPECT_DOUBLE_EQ(scaled.series[0].points.back().y, 0.5);
+    expect_rms(scaled, run, 541, 601, 1.5);
 
     // The whole run, with a pixel scale.
     o.span_s = 0;
@@ -107,6 +146,45 @@
     const plot::GuideRms all = plot::guide_rms(run, 0, 601);
     ASSERT_NE(stat(whole, "RMS total arcsec"), nullptr);
     EXPECT_NEAR(stat(whole, "RMS total arcsec")->value, 2 * all.total, 1e-12);
+    ASSERT_EQ(whole.bars.size(), 2u);
+    EXPECT_EQ(whole.bars[0].bars.size(), 61u);   // 0, 10, … 600
+
+    // A span below 0 is the whole run as well.
+    o.span_s = -60;
+    const plot::Plot below = plot::guide_plot(run, o);
+    EXPECT_FALSE(below.x.fixed);
+    EXPECT_EQ(below.series[0].points.size(), 601u);
+    EXPECT_EQ(below.marks.size(), 2u);
+    expect_rms(below, run, 0, 601, 2);
+}
+
+TEST(GuidePlot, EverySpanOfferedEndsAtTheLastSample) {
+    // Two hours at a correction every ten seconds, with a lost star in each
+    // minute; the error grows, so that every span has an RMS of its own.
+    std::vector<GuideSample> run;
+    for (int i = 0; i <= 720; ++i) {
+        const double t = i * 10;
+        run.push_back(corr(t, t / 3600, -t / 7200));
+        if (i % 6 == 3) run.push_back(lost(t + 5));
+    }
+    for (const int minutes : plot::kGuideSpans) {
+        SCOPED_TRACE(minutes);
+        plot::GuidePlotOptions o;
+        o.span_s = minutes * 60;
+        const plot::Plot p = plot::guide_plot(run, o);
+        EXPECT_TRUE(p.x.fixed);
+        EXPECT_DOUBLE_EQ(p.x.min, 120 - minutes);
+        EXPECT_DOUBLE_EQ(p.x.max, 120);
+        ASSERT_EQ(p.series.size(), 2u);
+        for (const auto& s : p.series) {
+            // Six corrections a minute, and the one at the start of the span.
+            ASSERT_EQ(s.points.size(), std::size_t(minutes * 6 + 1)) << s.name;
+            EXPECT_DOUBLE_EQ(s.points.front().x, 120 - minutes) << s.name;
+            EXPECT_DOUBLE_EQ(s.points.back().x, 120) << s.name;
+        }
+        EXPECT_EQ(p.marks.size(), std::size_t(minutes));
+        expect_rms(p, run, 7200 - o.span_s, 7200, 0);
+    }
 }
 
 TEST(GuidePlot, AYoungRunFillsTheSpanFromTheLeft) {
@@ -123,6 +201,11 @@
     for (const auto& s : none.stats) EXPECT_TRUE(std::isnan(s.value)) << s.name;
     const plot::Plot lost_only = plot::guide_plot({lost(1), glitch(2, 9)}, o);
     EXPECT_TRUE(std::isnan(stat(lost_only, "RMS total")->value));
+    // With a pixel scale the arcsecond figure is there, and not a zero either.
+    o.arcsec_per_px = 2;
+    const plot::Plot scaled = plot::guide_plot({lost(1), glitch(2, 9)}, o);
+    ASSERT_NE(stat(scaled, "RMS total arcsec"), nullptr);
+    EXPECT_TRUE(std::isnan(stat(scaled, "RMS total arcsec")->value));
 }
 
 TEST(GuidePlot, TrackKeepsAnHourAndNoMore) {
@@ -138,6 +221,14 @@
     EXPECT_DOUBLE_EQ(track.samples().back().t_s, 5 * 3600 - 0.5);
     // The whole last hour is there.
     EXPECT_LE(track.samples().front().t_s, 4 * 3600 - 0.5);
+    // Without a gap, and enough for a plot of the full hour.
+    const double last = track.samples().back().t_s;
+    EXPECT_EQ(plot::guide_rms(track.samples(), last - 3600, last).count, 2 * 3600 + 1);
+    plot::GuidePlotOptions o;
+    o.span_s = 3600;
+    const plot::Plot p = plot::guide_plot(track.samples(), o);
+    EXPECT_DOUBLE_EQ(p.x.min, (last - 3600) / 60.0);
+    EXPECT_DOUBLE_EQ(p.x.max, last / 60.0);
     const std::size_t before = track.revision();
     track.clear();
     EXPECT_TRUE(track.samples().empty());
